When a saved game is refused because of one of the hero's shots, the error page says just "SAVE CORRUPT: shot". That names neither the shot nor the problem, although the reader knows both when it gives up. The message should keep its present beginning, then give the shot's number in the save, counted from 1, and what was refused: the state, kind, static frame, arena or target with the value found, or the packet offset of a float that is no number. Which packets are accepted must not change, nor what bullet_packet_read returns.

The reader of a BULL packet has several distinct reasons to refuse it, and every one of them ends in the same `return 0`. The table read can fail, the state, kind or static frame can be out of range, the arena offset can lead nowhere, and the target serial can belong to no alien. `bullets_load` then sees only a zero and reports the fixed text "SAVE CORRUPT: shot". The knowledge exists at the point of refusal and is lost one return later.

That matters because a refused shot costs the whole load: `bullets_load` clears the shots and returns 0, and the world loader gives up in turn. Whoever looks at the save afterwards has to step through the reader to learn whether the target had gone missing or a float was broken. Those two point to very different mistakes, the first probably in how serials are given out, the second in the flight arithmetic or in the file itself.

The smallest carrier for the reason is a pair: a short word for what was refused and the value found there. I call it `BulletFault`, and a null `what` means that the packet was read. The value is a `long long` because it has to hold both signed words, such as a state of -1, and the target serial, which is a `u32` and would turn negative in an `i32` once it passes 2147483647.

`bullet_packet_read` is declared in a header and its callers rely on 1 and 0, so its signature and results have to stay. I therefore move its body into a file-local `bullet_packet_take` that returns the fault, and leave `bullet_packet_read` as a thin wrapper that turns the fault into 0 or 1. `bullets_load` calls the inner function directly, since it is the one place that has a message to write.

An alternative is to call `error_report` at each refusal inside the reader. I reject it because the reader does not know which shot it is reading, and because `bullet_packet_read` is silent about a bad packet today. A caller that tries a broken packet on purpose, as the tests do, would suddenly put text on the error page. Keeping the report in `bullets_load` preserves both the silence and the single report for each failed load.

The combined range condition has to be split, since one `if` over state, kind and static frame cannot say which of them failed. `range_fault` makes the same comparisons in the same order: state against `BULLET_FREE` and `BULLET_EXPLODED`, kind against `WEAPON_PLAIN` and `WEAPON_LOBBED`, and static frame below 0. The set of refused packets is the same, and when several words are bad the first in that order is named.

The table read is harder, because `save_table_read` answers only true or false. Its contract gives two causes for false: a number field that holds no number, or a strict offset that points nowhere. No row of the shot table is strict, so only the first cause applies here. I do not want that to remain a silent assumption, so a `static_assert` checks that no row carries `SAVE_STRICT`. If someone adds such a row later, the build stops and the message has to be thought through again.

To find the offending float I walk `BULLET_FIELDS` again, but only after the read has failed, so a good save pays nothing for it. For each `F32` row the walk looks at every one of its `count` values. NaN and the infinities are exactly the floats whose eight exponent bits are all set. In little-endian order these are the low seven bits of the fourth byte and the top bit of the third, so two byte tests suffice and no float has to be formed. I expect the byte order to match what `save_table_read` uses, as the save files are little-endian.

Take a save whose second shot is in flight with a kind word of 9. Under the present lines 9 is above `WEAPON_LOBBED`, which is 4, the reader returns 0, and the page shows "SAVE CORRUPT: shot". Under the new lines `range_fault` returns "kind" with 9, and the page shows "SAVE CORRUPT: shot 2, kind 9". In both cases the shots are cleared and the load returns 0.

Now take a first shot with a positive infinity, stored as the bytes 00 00 80 7F, as the second value of a three-float row at offset 32. Today the text is the same bare line as before. With the change the walk reaches offset 36, finds 7F in the fourth byte and the top bit set in the third, and the page shows "SAVE CORRUPT: shot 1, no number at 36". An offset is enough here because the table lists its rows by offset, so it leads straight to the field.

Free entries keep their treatment. The number check still comes before the test for `BULLET_FREE`, so a free entry with a broken float is refused as it is now, and a free entry with any kind word is still accepted. A refused packet also still leaves the Bullet free, because the record is zeroed at the start and only filled after the last check. The shot number comes from the position of the entry in `bullets` plus one, which matches the order in which the loop reads the packets.

The text goes through `std::snprintf` into an 80-byte buffer. The longest line the present faults can produce is the static frame one with a ten-digit negative value, which is 46 characters for a single-digit shot number, so nothing is cut. Whether the error page shows a line of that length in full still has to be checked. I keep "SAVE CORRUPT: shot" as the beginning, so anything that looks for that text at the start still finds it.

A test should pin down that `bullet_packet_read` still returns 0 for a bad state, kind, static frame, arena, target and float, and still returns 1 for a free entry with an odd kind. For the message, a load with one damaged packet in the second position should give the number 2 and the right word and value. A serial above 2147483647 is worth a case of its own, to prove that it is printed as a positive number, and so is a NaN in the last value of a row, to prove that the walk covers the whole count.

@@ -2,6 +2,7 @@
 // out once as a table of its fields that the writer and the reader walk. The arena goes as its offset in the saved arena
 // table, the target as its serial, the behaviour as its code; the model
 // type is rebuilt from the kind, the target part from its index.
+#include <cstdio>
 #include <cstring>
 
 #include "alien/alien.h"
@@ -64,6 +65,50 @@
 #undef O
 static_assert(save_table_laid(BULLET_FIELDS, 0, BULLET_PACKET_SIZE));
 
+// True when no row is strict: the table read then fails only at a number
+// field, which is what the error message says of it.
+constexpr bool only_numbers_fail() {
+  for (const SaveField& f : BULLET_FIELDS)
+    if (f.flags & SAVE_STRICT) return false;
+  return true;
+}
+static_assert(only_numbers_fail());
+
+// Why a packet was refused, in the words of the error message.
+struct BulletFault {
+  const char* what = nullptr;  // what is wrong; none: the packet was read
+  long long value = 0;  // the value found there, or the offset of a bad number
+};
+
+// The offset in the packet of the first number field value that is NaN or
+// an infinity; -1 when there is none.
+i32 first_bad_number(std::span<const u8, BULLET_PACKET_SIZE> in) {
+  for (const SaveField& f : BULLET_FIELDS) {
+    if (f.kind != F32) continue;
+    for (size_t i = 0; i < f.count; ++i) {
+      const size_t at = f.at + i * save_kind_size(F32);
+      // All eight exponent bits set: seven in the last byte, one in the third.
+      if ((in[at + 3] & 0x7F) == 0x7F && (in[at + 2] & 0x80)) return i32(at);
+    }
+  }
+  return -1;
+}
+
+// The first word of a used shot that is not what a save can hold.
+BulletFault range_fault(const Bullet& n) {
+  if (n.state < BULLET_FREE || n.state > BULLET_EXPLODED) return {"state", n.state};
+  if (n.kind < WEAPON_PLAIN || n.kind > WEAPON_LOBBED) return {"kind", n.kind};
+  if (n.static_frame < 0) return {"static frame", n.static_frame};
+  return {};
+}
+
+// Reports a refused shot by its number in the save, from 1, and its fault.
+void report_fault(int number, const BulletFault& fault) {
+  char text[80];
+  std::snprintf(text, sizeof text, "SAVE CORRUPT: shot %d, %s %lld", number, fault.what, fault.value);
+  error_report(text);
+}
+
 }  // namespace
 
 void bullet_packet_write(const Bullet& b, std::span<u8, BULLET_PACKET_SIZE> out) {
@@ -75,20 +120,22 @@
   save_table_write(BULLET_FIELDS, &b, &words, refs, out);
 }
 
-int bullet_packet_read(std::span<const u8, BULLET_PACKET_SIZE> in, Bullet& b) {
+namespace {
+
+// Reads the packet into the Bullet and tells why it was refused, if it was;
+// the Bullet is then left free.
+BulletFault bullet_packet_take(std::span<const u8, BULLET_PACKET_SIZE> in, Bullet& b) {
   std::memset(static_cast<void*>(&b), 0, sizeof b);
   const SaveRefs refs = save_refs_now(nullptr, nullptr);
   Bullet n{};
   BulletWords words{};
-  if (!save_table_read(BULLET_FIELDS, in, &n, &words, refs)) return 0;
-  if (n.state == BULLET_FREE) return 1;
+  if (!save_table_read(BULLET_FIELDS, in, &n, &words, refs)) return {"no number at", first_bad_number(in)};
+  if (n.state == BULLET_FREE) return {};
   // Only what a save can hold.
-  if (n.state < BULLET_FREE || n.state > BULLET_EXPLODED || n.kind < WEAPON_PLAIN || n.kind > WEAPON_LOBBED ||
-      n.static_frame < 0)
-    return 0;
+  if (const BulletFault fault = range_fault(n); fault.what) return fault;
   if (words.arena != NO_ARENA) {
     n.arena = save_arena_at(words.arena, refs);
-    if (!n.arena) return 0;
+    if (!n.arena) return {"arena", words.arena};
   }
   // A shot on a path keeps the path's offset in the part index word; one
   // that is not in this level's command file ends the flight at its next
@@ -96,14 +143,20 @@
   n.behaviour = bullet_callback_from_code(words.behaviour);
   if (words.target) {
     n.target = alien_find_serial(words.target);
-    if (!n.target) return 0;
+    if (!n.target) return {"target", words.target};
     AlienType* type = n.target->type;
     if (words.has_part && type && type->parts && n.part_index >= 0 && n.part_index < type->part_count)
       n.target_part = &type->parts[n.part_index];
   }
   b = n;
   bullet_restore_types(b);
-  return 1;
+  return {};
+}
+
+}  // namespace
+
+int bullet_packet_read(std::span<const u8, BULLET_PACKET_SIZE> in, Bullet& b) {
+  return bullet_packet_take(in, b).what ? 0 : 1;
 }
 
 int bullets_save() {
@@ -122,8 +175,8 @@
       bullets_clear();
       return 0;
     }
-    if (!bullet_packet_read(packet, b)) {
-      error_report("SAVE CORRUPT: shot");
+    if (const BulletFault fault = bullet_packet_take(packet, b); fault.what) {
+      report_fault(int(&b - bullets.data()) + 1, fault);
       bullets_clear();
       return 0;
     }
